The start tests run the programs against only one kind of bad PLC image: an object of the wrong size. An image with the right size can still be unfit, because group and others may read it, because its header was never written, or because its header holds other bytes. Please let the tests choose which of these faults the image has, and check that Bitwatch refuses to start in each case. The tests should also confirm that Bitwatch and Nerovex leave a refused image as they found it, since other programs may share it.

The fixture `BadImage` takes one boolean, `planted`. When it is true, the constructor makes a shared-memory object under `DefaultImageName()` and truncates it to 100 bytes. When it is false, the constructor returns before making any such object. The tests can therefore express two situations, an object of the wrong size and no object at all.

The contract in `plc_image.h` is wider than that. An opener checks the owner, the group and other permission bits and the exact size before it maps the object, then the magic and the layout version. It also waits up to 1 s for a creation that is still under way. An object of 100 bytes exercises the size check, and the checks that follow the mapping are probably never reached in these tests. If Bitwatch mishandled one of the other refusals, nothing here would show it.

The same header makes a second promise: a segment that fails a check is left alone, so nobody resizes, rewrites or removes it. `BitwatchRefusesToStart` looks at the exit code and the box, but not at the object afterwards. A program that deleted the malformed image and then ended with exit code 1 and the right box would pass. That matters because the object is shared by every program of the user and runtime folder.

I replace the boolean with an enum, `Fault`, which names what is wrong: `Missing`, `WrongSize`, `OpenToOthers`, `HalfMade` and `ForeignHeader`. A second boolean next to `planted` would allow meaningless combinations, such as a missing image with a bad header. The default is `WrongSize`, so the Nerovex test, which declares `BadImage bad;` without arguments, keeps its 100-byte object. The test for no image changes from `none(false)` to `none(Fault::Missing)`, which also reads better.

Each new fault should be the only thing wrong with its image as far as the test can arrange it. `OpenToOthers` is the delicate one. If I only made a blank object of the right size with mode 0644, it would also lack a header, so a program that ignored the permission bits would still refuse it for the other reason and the test would prove little. I therefore let `Image::Open` with `OpenOrCreate` make a sound image first and then widen its mode. For that fault the later `shm_open` must not use `O_CREAT | O_EXCL`, because the object already exists. The other faults keep the exclusive creation that the constructor uses today.

`HalfMade` needs no writing at all. An object that `ftruncate` extends to `kSegmentBytes` reads as zeros, so its header looks like that of a creator that stopped before writing the magic. `ForeignHeader` fills the first `kHeaderBytes` bytes with the letter x. I do not write a wrong layout version alone, because `Header` is only declared in `plc_image.h`, and the test would have to guess the offset of a field. Overwriting the whole header needs no such knowledge.

The mode is set with `fchmod` rather than through the mode argument of `shm_open`, because the umask applies to that argument. With a umask of 077, asking for 0644 would give 0600, and the image for `OpenToOthers` would be sound. This call needs `<sys/stat.h>`, which becomes a new include. The `ftruncate` call can stay common to all faults, since giving a sound image its own size again changes nothing.

To check that the image is left alone, the fixture remembers the size, the mode and the first 64 bytes that the image has once it is made. `expectLeftAlone` then asks `Image::Examine` for the current size and mode and reads the first bytes again. `Examine` suits this because it is documented to report on an object whether or not that object would pass the opener's checks. It also fails when the object cannot be opened, so a removed image is caught. The constructor expects 64 bytes to have been read, because otherwise a failed read before and after the run could compare two empty strings as equal.

I compare only the header region and not the whole segment. A rewrite by an opener would most likely touch the header, and for `HalfMade` that is precisely where a program might be tempted to finish the creation. Reading the whole 6,000,064 bytes twice would also cover the words, but it adds little for a program that has refused the image. The comment on the method says "first bytes", so it does not claim more than it checks.

Take two examples. With the present code, `BadImage bad;` gives an object of 100 bytes, Bitwatch is expected to end with 1, and the object is not looked at again. With the new code the same declaration gives the same 100 bytes, and after the run the test also expects size 100, mode 0600 and 64 zero bytes. For `Fault::OpenToOthers`, which cannot be expressed today, the object has 6,000,064 bytes, mode 0644 and a valid header, and the test expects exit code 1 with all three properties unchanged.

The body of `BitwatchRefusesToStart` becomes a helper, `expectBitwatchRefuses`, which takes the fault. It keeps the exit code and box checks and adds the new one. The existing test name stays and calls the helper with `WrongSize`, and three further tests call it with the other faults. I prefer separate tests to a loop, because a failure then names the fault directly. `TEST_P` would require a second suite name, since one suite cannot mix `TEST` and `TEST_P`.

For the box I check only the prefix that is already expected, "Bitwatch\tKavlit.dll cannot be loaded". The reason that follows it probably differs from fault to fault, but the header does not fix its wording, so a test should not invent it. The 1 s wait for a half-made image fits easily within the 30000 ms that the test allows Bitwatch to finish.

Nerovex gets the check that the image is left alone, but not the extra faults. With `HalfMade` it may be busy waiting while the test sends close requests with a timeout of 1000 ms. A request could then time out on the test's side and still be served later, so that `asked` stays false although the program closes. The wrong-size image probably fails at once and avoids that race, and it is enough to show that the bridge does not alter an image it has refused.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +32,23 @@
     return ss.str();
 }
 
-// `planted`: a malformed image lies in the runtime folder; else it is empty.
+// What is wrong with the image of the runtime folder.
+enum class Fault {
+    Missing,        // nobody made one
+    WrongSize,      // 100 bytes
+    OpenToOthers,   // sound, but group and others may read it
+    HalfMade,       // exact size, the header never written
+    ForeignHeader,  // exact size, the header holds other bytes
+};
+
+// A private runtime folder whose image has the given fault.
 struct BadImage {
-    explicit BadImage(bool planted = true);
+    explicit BadImage(Fault fault = Fault::WrongSize);
+    // The image still has the size, mode and first bytes it was made with.
+    void expectLeftAlone() const;
+    std::string firstBytes() const;
+    plcimage::Image::ObjectInfo made;  // size and mode the image was given
+    std::string madeBytes;             // its first kHeaderBytes bytes
     std::string dir = testenv::makeTempDir("badimage");
     std::string runtime = dir + "rt/";
     std::string home = dir + "home/";
@@ -61,27 +76,63 @@
     }
 };
 
-BadImage::BadImage(bool planted) {
+BadImage::BadImage(Fault fault) {
     fs::create_directories(runtime);
     fs::create_directories(home);
     fs::permissions(runtime, fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     name = plcimage::DefaultImageName();
     std::ofstream(dir + "answers.txt") << "OK\n";
-    if (!planted)
+    if (fault == Fault::Missing)
         return;
-    const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    made.size = fault == Fault::WrongSize ? 100 : plcimage::kSegmentBytes;
+    made.mode = fault == Fault::OpenToOthers ? 0644 : 0600;
+    int flags = O_CREAT | O_EXCL | O_RDWR;
+    if (fault == Fault::OpenToOthers) {
+        // Made as the programs make it, so that only its mode is wrong.
+        std::string error;
+        EXPECT_TRUE(plcimage::Image::Open(name, plcimage::Image::Mode::OpenOrCreate, &error) != nullptr)
+            << error;
+        flags = O_RDWR;
+    }
+    const int fd = ::shm_open(name.c_str(), flags, 0600);
     EXPECT_GE(fd, 0);
     if (fd >= 0) {
-        EXPECT_EQ(::ftruncate(fd, 100), 0);  // not the image's size: refused
+        EXPECT_EQ(::ftruncate(fd, off_t(made.size)), 0);
+        EXPECT_EQ(::fchmod(fd, made.mode), 0);  // whatever the umask
+        if (fault == Fault::ForeignHeader) {
+            const std::string other(plcimage::kHeaderBytes, 'x');
+            EXPECT_EQ(::write(fd, other.data(), other.size()), ssize_t(other.size()));
+        }
         ::close(fd);
     }
-}
-
-}  // namespace
-
-TEST(ProgramsWithoutTheImage, BitwatchRefusesToStart) {
-    BadImage bad;
+    madeBytes = firstBytes();
+    EXPECT_EQ(madeBytes.size(), plcimage::kHeaderBytes);
+}
+
+std::string BadImage::firstBytes() const {
+    std::string bytes(plcimage::kHeaderBytes, '\0');
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return "";
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(n > 0 ? std::size_t(n) : 0);
+    return bytes;
+}
+
+void BadImage::expectLeftAlone() const {
+    plcimage::Image::ObjectInfo now;
+    std::string error;
+    ASSERT_TRUE(plcimage::Image::Examine(name, &now, &error)) << error;
+    EXPECT_EQ(now.size, made.size);
+    EXPECT_EQ(now.mode, made.mode);
+    EXPECT_EQ(firstBytes(), madeBytes);
+}
+
+// Bitwatch shows its load box, ends with exit code 1 and leaves the image alone.
+void expectBitwatchRefuses(Fault fault) {
+    BadImage bad(fault);
     QProcess p;
     bad.prepare(p);
     p.start(QString(CORVANE_BINARY_DIR) + "/bin/Bitwatch", {});
@@ -89,12 +140,31 @@
     EXPECT_EQ(p.exitCode(), 1);
     const std::string boxes = readFile(bad.dir + "box.log");
     EXPECT_EQ(boxes.rfind("Bitwatch\tKavlit.dll cannot be loaded", 0), 0u) << boxes;
+    bad.expectLeftAlone();
+}
+
+}  // namespace
+
+TEST(ProgramsWithoutTheImage, BitwatchRefusesToStart) {
+    expectBitwatchRefuses(Fault::WrongSize);
+}
+
+TEST(ProgramsWithoutTheImage, BitwatchRefusesAnImageOpenToOthers) {
+    expectBitwatchRefuses(Fault::OpenToOthers);
+}
+
+TEST(ProgramsWithoutTheImage, BitwatchRefusesAHalfMadeImage) {
+    expectBitwatchRefuses(Fault::HalfMade);
+}
+
+TEST(ProgramsWithoutTheImage, BitwatchRefusesAForeignHeader) {
+    expectBitwatchRefuses(Fault::ForeignHeader);
 }
 
 // An empty runtime folder: nobody made the image. The monitor shows one box
 // with the reason, ends with exit code 1 and leaves no image behind.
 TEST(ProgramsWithoutTheImage, BitwatchWithNoImageRefusesAndMakesNone) {
-    BadImage none(false);
+    BadImage none(Fault::Missing);
     ASSERT_FALSE(none.exists());
     QProcess p;
     none.prepare(p);
@@ -125,6 +195,7 @@
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_NE(readFile(bad.dir + "box.log").find("Kavlit.dll Load Error\tOK"), std::string::npos);
     EXPECT_FALSE(fs::exists(bad.runtime + "cclink-board-151"));
+    bad.expectLeftAlone();
     std::string log;
     for (const auto& e : fs::directory_iterator(bad.home + "CCLinkIELog"))
         log += readFile(e.path().string());
